The account screenshot tool only knows Korean and English, although the app has five UI languages. Any other language argument, even a supported one such as "ja", silently produces Korean pictures named as Korean. It should shoot the account screens in whichever UI language is given, stay Korean when none is given, and refuse an unsupported language with the usage text, so that nobody reviews the wrong pictures.

At present main reduces the second argument to two cases. g_language becomes "en" when the argument is exactly "en", and "ko" for anything else, and setLocale then picks QLocale::English or QLocale::Korean by the same comparison. The app itself has five UI languages: "ko", "en", "zh-Hans", "zh-Hant" and "ja". For three of them there is no way to get pictures of the account screens, and asking for one looks like a success, because the program shoots Korean without a word.

The list of languages already exists in localization/language_tags.h. localeFromTag gives the QLocale for a supported tag and none for any other, and supportedUiLanguageTags gives the tags in their usual order. I use these rather than extending the conditional expression with three more literals, which would be a second list to keep in step. The usage text is also built from the tag list. Another way would be to shoot every language in one run, as shootInEachLanguage in the shared screenshot header does. However, this program is built around one language per run, and people who pass "ko" or "en" should keep getting one set of pictures.

An unsupported tag has to end the run instead of falling back. The fallback is what hides the mistake, and a file name ending in -ko makes the result look intended. I therefore print the refused tag and the usage, and return 2, the status that a missing output folder already gives. The check comes before mkpath, so a refused run does not create the folder. An empty second argument still means Korean, because a wrapper script that quotes an unset parameter passes exactly that. Whether tools/account_screens.sh passes any other value that relied on the fallback still has to be checked.

With "ja" as the argument, the present lines set g_language to "ko" and the sign-in picture is saved as account-sign-in-ko.png. With the new lines g_language is "ja", the locale is the one localeFromTag gives for it, and the file is account-sign-in-ja.png. With "fr" the present lines also shoot Korean, whereas the new ones print the message and the usage and return 2. Tags are compared exactly, so "EN", which gives Korean today, is refused as well. Leaving the language out gives "ko" before and after.

The file name pattern needs no change, since it already inserts g_language, but the comment there speaks of both languages and has to be reworded, as does the usage line at the top of the file. A test should pin down that each of the five tags yields files with its own suffix, that a missing or empty language yields -ko, and that "fr" returns 2 without creating the output folder.

@@ -1,7 +1,7 @@
 // Screenshots of the account screens in one UI language: the sign-in screen in each mode, with a message,
 // with a sent mail and while submitting, the loading screen, and the account and password dialogs. The
 // controller runs over a scripted transport (no network). Run it through tools/account_screens.sh (Xvfb);
-// usage: account_screens <output-folder> [ko|en]
+// usage: account_screens <output-folder> [ko|en|zh-Hans|zh-Hant|ja] (Korean when no language is given)
 #include "account/account_controller.h"
 #include "account/account_dialog.h"
 #include "account/account_loading_screen.h"
@@ -9,6 +9,7 @@
 #include "account/sign_in_screen.h"
 #include "common/async.h"
 #include "localization/korean_translation.h"
+#include "localization/language_tags.h"
 #include "localization/locale_controller.h"
 #include "localization/settings_scopes.h"
 #include "platform/in_memory_secure_store.h"
@@ -66,7 +67,7 @@
     // is in the picture as well. Anything else covering that area would be too.
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     // With the name "sign-in" and the language "ko" this gives account-sign-in-ko.png, so runs in
-    // both languages can share one folder.
+    // several languages can share one folder.
     const QString path = QDir(g_folder).filePath(QStringLiteral("account-%1-%2.png").arg(QLatin1String(name), g_language));
     const bool saved = shot.save(path);
     std::fprintf(saved ? stdout : stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
@@ -183,17 +184,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The tags come from the app's own list, so the text follows when a UI language is added.
+    const auto printUsage = [] {
+        std::fprintf(stderr, "usage: account_screens <output-folder> [%s]\n",
+                     qPrintable(shell::supportedUiLanguageTags().join(QStringLiteral("|"))));
+    };
     if (argc < 2) {
-        std::fprintf(stderr, "usage: account_screens <output-folder> [ko|en]\n");
+        printUsage();
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // Anything other than "en" falls back to Korean, so "fr" gives Korean screens and file names
-    // ending in -ko.
-    g_language = argc >= 3 && QByteArray(argv[2]) == "en" ? QStringLiteral("en") : QStringLiteral("ko");
+    // A missing or empty language means Korean. Any other text must be one of the UI language tags,
+    // compared exactly; "fr" or "EN" ends the run here, before the folder is made.
+    g_language = argc >= 3 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("ko");
+    const std::optional<QLocale> uiLocale = shell::localeFromTag(g_language);
+    if (!uiLocale) {
+        std::fprintf(stderr, "unsupported language %s\n", qPrintable(g_language));
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(g_folder);
     shell::LocaleController locale;
-    locale.setLocale(QLocale(g_language == u"en" ? QLocale::English : QLocale::Korean));
+    locale.setLocale(*uiLocale);
     // The locale service and the theme are in place before the first widget is made. Both locals
     // live until main returns, so they outlast the window and its screens.
     shell::ScopedSettingsService<shell::LocaleController> scope(&locale);
